The shared-helper tests stop short of several contracts that the helper headers promise. Nothing checks rectangles given in twips, the byte limit on folder names, the name key, counts with their nouns, days read from stored dates, or Enter in the zoom box. It is also unchecked that sort directions are shared between lists, and that the map chooser works for a folder that may move. Windows rely on these rules, so a regression would go unnoticed. Please add tests for them, keep every existing check, and leave the program itself unchanged.

The job of this test class is to pin down the helpers that every window shares, and its opening comment lists what it covers. When I compare that list with the helper headers, several documented rules have no test. They are small functions, but each states an exact promise, and a wrong result would show up far from its cause. I therefore add cases for those promises and touch nothing in the program.

The expectations have to come from the documented behaviour, because the tests must hold for the helpers as they stand. Where a header states a value or a rule, I assert it. Where it leaves something open, I stay away. `SwapListItems` is an example: its declaration does not say whether its two positions count from 0 or from 1, so a test would turn my guess into a requirement.

The twip rectangle comes first. `TwipRect` and `PlaceTwips` take left, top, width and height, and 15 twips are one logical pixel. A rectangle of 150, 300, 1500 and 750 twips must therefore be 10, 20, 100 and 50 pixels. The four values differ, so swapping any two arguments gives a visible mismatch. They are also whole multiples of 15, which keeps rounding out of this test. I place a child widget rather than a top-level window, so that no window manager has a say in its geometry.

The folder-name rule has a subtle unit. `IsPlainFolderName` allows a name of up to 255 bytes, whereas a `QString` counts UTF-16 units. A plain test with 255 and 256 letters "a" finds the boundary but cannot tell bytes from characters. With 127 letters "ä" and one "a", the name has 128 characters and 255 bytes in UTF-8, so it is accepted. With "ab" after the same 127 letters, it has 129 characters and 256 bytes, so it must be refused. An implementation that compares `size()` with 255 would accept that second name, and today no check here asks about either one.

I do not create a folder with a 255-byte name on disk. Some file systems allow less than that, and the test would then depend on the machine. The question here is what the predicate answers, so asking the predicate directly is enough.

For names, the existing test compares `SameName` in both orders and then filters a `RowSet`. `NameKey` is public too, and a caller can use it as a lookup key. If it ever folded differently from `SameName`, a lookup by key and a direct comparison would disagree about the same pair. One comparison of the two keys in the existing data-driven function extends every row to that rule, which is cheaper than a second table of names.

`CountText` needs only a handful of direct comparisons. One conflict is singular, while 0 and 2 are plural, and a given plural is used in place of the default "s". With "entry" and "entries", a count of 1 gives "1 entry" and a count of 3 gives "3 entries". I keep the counts small, because the header does not say whether large ones get group separators.

Stored days deserve a table. Dates are stored as ISO text, but another program may append a time with a blank or with a "T". `StoredDay` takes the first ten characters, so "2020-03-31T14:30:00.000" must give 31 March 2020, exactly as "2020-03-31" does. A null value and the impossible "2020-02-30" must give an invalid `QDate`. The table makes it easy to see which form fails.

`SqlDay` promises the same day as an SQL expression, so I check it against the same rows instead of comparing its text. The query selects from a one-row subquery with a bound value, which avoids depending on any column of the real schema. I run this half only for valid days: the header speaks of the first ten characters, so SQL probably hands back "2020-02-30" as text, and that is no disagreement worth pinning. The `TestInstall` that `init` makes already opens `gConn`, so no extra set-up is needed.

The zoom box helper exists because an editable combo box keeps the focus and passes keys to its line edit directly. The test therefore sends the keys to the combo box, which is where a user's key arrives. Return and Enter must each run the callback once. Since the callback returns true, the line edit must not emit `returnPressed`, and the box must keep its text and its two items. A digit afterwards must leave the count at 2, so that a filter reacting to any key would fail.

For list sorting, the header says that each column's direction is shared by every list. The function just before the chooser test sorts a single list, so it would also pass if each widget remembered its own directions. With two lists holding "b", "a" and "c", the first sort of the first list gives a, b, c, and the first sort of the second list must give c, b, a. After `ResetListSortDirections`, the second list must sort ascending again. Per-widget state would give a, b, c for the second list at once, and the new test catches that.

The chooser test calls only the overload of `ChooseSystemMap` that takes a fixed folder text. The other overload takes a function, for a folder that may move while the chooser is open, and the header describes it as doing the same. I therefore repeat the same expectations with a function that answers "/nowhere/": an empty result, no dialog finished, `gPictureFound` set again and no form left loaded. I clear the flag first, since otherwise the value from the first call would satisfy the check. Afterwards `SysMapFolderNow` must fall back to the text passed to it, because the source belongs to the chooser's run alone. I do not count how often the function is called, as that is probably an internal matter of the chooser.

The folder source itself can be tested without a dialog. With no source, `SysMapFolderNow("/kept/")` gives "/kept/". With a source that reads a variable, it must give "/media/Old Name/" and then, once the variable changes, "/media/New Name/", which shows that the answer is not remembered. A source that throws `KrvError` must give "/kept/" again, because the header promises the fallback when the folder cannot be read now.

That source is process-wide state, and a failing `QCOMPARE` returns from the test function at once. A line at the end that clears the source would then be skipped, and a later chooser check could ask a function whose captured variable is gone. A `qScopeGuard` clears it on every way out, which is why `QScopeGuard` joins the includes. The opening comment also gets the new subjects, so that it still describes what the class covers.

@@ -2,7 +2,8 @@
  * Qt Test cases for the program's shared helpers: number reading and money formatting, half-even
  * rounding, twip and colour conversions, splitting and checking paths and names, media folders
  * built from tunnel and inspection rows, case-folded name matching, locale-aware sorting, reading
- * entered amounts, and the list-view and map-chooser helpers. Data-driven cases pair a `_data`
+ * entered amounts, counts with their nouns, days of stored dates, controls placed in twips, and
+ * the zoom-box, list-view and map-chooser helpers. Data-driven cases pair a `_data`
  * function, which adds columns and rows, with a test that reads them through QFETCH. Each test
  * function gets its own TestInstall, made before it and destroyed after it, which the folder tests
  * use for krv.ini and the media root.
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -92,6 +94,18 @@
         QCOMPARE(VarMax(Name{"a"}, Name{"A"}).text, QString("a"));
     }
 
+    void twipRectanglesPlaceControls()
+    {
+        // Four different multiples of 15: a swapped argument shows, and nothing is rounded.
+        const QRect pixels(10, 20, 100, 50);
+        QCOMPARE(TwipRect(150, 300, 1500, 750), pixels);
+        // A child widget, so no window manager has a say in its place.
+        QWidget window;
+        QWidget control(&window);
+        PlaceTwips(&control, 150, 300, 1500, 750);
+        QCOMPARE(control.geometry(), pixels);
+    }
+
     // The title is the text after the last slash or backslash, up to its first dot ("x.tar.gz"
     // gives "x"); the folder keeps everything up to and including that separator, and is empty for
     // a bare name.
@@ -149,6 +163,16 @@
                  file ? QStringLiteral("/data/North/2024/photo/") + name : QString());
     }
 
+    // A folder name may take 255 bytes, not 255 characters: "ä" takes two of them.
+    void folderNameLengthIsCountedInBytes()
+    {
+        QVERIFY(IsPlainFolderName(QString(255, QLatin1Char('a'))));
+        QVERIFY(!IsPlainFolderName(QString(256, QLatin1Char('a'))));
+        const QString umlauts(127, QChar(0x00E4));
+        QVERIFY(IsPlainFolderName(umlauts + QStringLiteral("a")));    // 128 characters, 255 bytes
+        QVERIFY(!IsPlainFolderName(umlauts + QStringLiteral("ab")));  // 129 characters, 256 bytes
+    }
+
     void folderTreeOfAnInspection()
     {
         // SystemPath in krv.ini is the root of all media folders, laid out as
@@ -220,6 +244,8 @@
         QCOMPARE(SameName(a, b), same);
         // Both orders are checked, since folding one side only would give different answers.
         QCOMPARE(SameName(b, a), same);
+        // A look-up by key and a direct comparison must agree about every pair.
+        QCOMPARE(NameKey(a) == NameKey(b), same);
         // A row set finds names the same way.
         const RowSet rs({QStringLiteral("Name")}, {{a}});
         QCOMPARE(rs.filtered(QStringLiteral("Name"), b).count(), same ? 1 : 0);
@@ -337,6 +363,41 @@
         QCOMPARE(ShownName(QStringLiteral("Lining")), QStringLiteral("Lining"));
     }
 
+    void countsCarryTheirNoun()
+    {
+        // Only 1 takes the singular; 0 is plural like 2.
+        QCOMPARE(CountText(1, "conflict"), QString("1 conflict"));
+        QCOMPARE(CountText(2, "conflict"), QString("2 conflicts"));
+        QCOMPARE(CountText(0, "conflict"), QString("0 conflicts"));
+        // A plural of its own takes the place of the added "s".
+        QCOMPARE(CountText(1, "entry", "entries"), QString("1 entry"));
+        QCOMPARE(CountText(3, "entry", "entries"), QString("3 entries"));
+    }
+
+    // The day of a stored date is its first ten characters, whatever time of day follows them.
+    void storedDaysIgnoreTheTime_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QDate>("day");  // invalid: no day
+        const QDate day(2020, 3, 31);
+        QTest::newRow("date only") << QVariant(QStringLiteral("2020-03-31")) << day;
+        QTest::newRow("blank and time") << QVariant(QStringLiteral("2020-03-31 14:30:00")) << day;
+        QTest::newRow("T and time") << QVariant(QStringLiteral("2020-03-31T14:30:00.000")) << day;
+        QTest::newRow("no such day") << QVariant(QStringLiteral("2020-02-30")) << QDate();
+        QTest::newRow("null") << QVariant() << QDate();
+    }
+    void storedDaysIgnoreTheTime()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QDate, day);
+        QCOMPARE(StoredDay(stored), day);
+        // SQL reads the same day; a one-row subquery stands in for a table with such a column.
+        if (day.isValid()) {
+            const QVariant read = gConn.scalar("SELECT " + SqlDay("Held") + " FROM (SELECT ? AS Held)", {stored});
+            QCOMPARE(read.toString(), day.toString(Qt::ISODate));
+        }
+    }
+
     void listContainsIsExact()
     {
         QComboBox box;
@@ -345,6 +406,34 @@
         QVERIFY(ListContains("Each", &box));
         QVERIFY(!ListContains("each", &box));
         QVERIFY(!ListContains("sq", &box));
+    }
+
+    void enterInTheZoomBoxRunsApply()
+    {
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems({"100%", "150%"});
+        int applied = 0;
+        int reachedEdit = 0;
+        OnZoomBoxEnter(&box, [&applied] {
+            ++applied;
+            return true;
+        });
+        QObject::connect(box.lineEdit(), &QLineEdit::returnPressed, [&reachedEdit] { ++reachedEdit; });
+        box.show();
+        box.setEditText("75%");
+        // The keys go to the combo box, which keeps the focus itself.
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(applied, 1);
+        QTest::keyClick(&box, Qt::Key_Enter);
+        QCOMPARE(applied, 2);
+        // apply() returned true, so the key went no further: no signal, no new item, same text.
+        QCOMPARE(reachedEdit, 0);
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.currentText(), QString("75%"));
+        // Any other key is not the helper's business.
+        QTest::keyClick(&box, Qt::Key_5);
+        QCOMPARE(applied, 2);
     }
 
     void sortListViewAlternatesPerColumn()
@@ -385,6 +474,34 @@
         QCOMPARE(column(3), (QStringList{"$3", "$12.50", "$1,200.00"}));
     }
 
+    void sortDirectionsAreSharedByEveryList()
+    {
+        ResetListSortDirections();
+        QTreeWidget first;
+        QTreeWidget second;
+        for (QTreeWidget* list : {&first, &second}) {
+            list->setColumnCount(5);
+            for (const char* name : {"b", "a", "c"})
+                new QTreeWidgetItem(list, QStringList{name, "1", "x", "$1", "$1"});
+        }
+        auto names = [](const QTreeWidget& list) {
+            QStringList out;
+            for (int i = 0; i < list.topLevelItemCount(); ++i)
+                out << list.topLevelItem(i)->text(0);
+            return out;
+        };
+        const QStringList ascending{"a", "b", "c"};
+        const QStringList descending{"c", "b", "a"};
+        SortListView(1, &first);
+        QCOMPARE(names(first), ascending);
+        // The second list goes on where the first one left the column.
+        SortListView(1, &second);
+        QCOMPARE(names(second), descending);
+        ResetListSortDirections();
+        SortListView(1, &second);
+        QCOMPARE(names(second), ascending);
+    }
+
     void chooseSystemMapShowsNothingWhenNoPicture()
     {
         int shown = 0;
@@ -401,9 +518,43 @@
         QCOMPARE(shown, 0);
         QVERIFY(gPictureFound);
         QVERIFY(!IsFormLoaded("frmOpenSysMap"));
+        // A folder that may move is given as a function; the outcome is the same.
+        gPictureFound = false;
+        const std::function<QString()> folder = [] { return QString("/nowhere/"); };
+        QCOMPARE(ChooseSystemMap("Open System Map", folder), QString());
+        QCOMPARE(shown, 0);
+        QVERIFY(gPictureFound);
+        QVERIFY(!IsFormLoaded("frmOpenSysMap"));
+        // The function is the folder's source for the chooser's run only.
+        QCOMPARE(SysMapFolderNow("/kept/"), QString("/kept/"));
         // SetSysMapChoice stores the choice in the global gSysMapChoice.
         SetSysMapChoice("map.png");
         QCOMPARE(gSysMapChoice, QString("map.png"));
+    }
+
+    void mapFolderFollowsItsSource()
+    {
+        // The source is shared by the whole process, and a failed compare returns from the
+        // function, so a guard clears it on every way out.
+        const auto clearSource = qScopeGuard([] { SetSysMapFolderSource(std::function<QString()>()); });
+        const std::function<QString()> none;
+        SetSysMapFolderSource(none);
+        QCOMPARE(SysMapFolderNow("/kept/"), QString("/kept/"));
+
+        // The source is asked each time, so a renamed folder shows at once.
+        QString current("/media/Old Name/");
+        const std::function<QString()> moving = [&current] { return current; };
+        SetSysMapFolderSource(moving);
+        QCOMPARE(SysMapFolderNow("/kept/"), QString("/media/Old Name/"));
+        current = "/media/New Name/";
+        QCOMPARE(SysMapFolderNow("/kept/"), QString("/media/New Name/"));
+
+        // A folder that cannot be read now leaves the one the caller holds.
+        const std::function<QString()> unreadable = []() -> QString {
+            throw KrvError(ErrNo::PathNotFound, "The folder cannot be read.");
+        };
+        SetSysMapFolderSource(unreadable);
+        QCOMPARE(SysMapFolderNow("/kept/"), QString("/kept/"));
     }
 
 private:
